The code that reads a launch issue record back is harder to follow than the two accepted shapes deserve. The quoted name is read and looked up in two separate branches, emptiness is tested ahead of them, and the `\u` escape is decoded by a hand-written hex loop. Someone checking what the parser accepts has to compare the branches to see that they agree. Please simplify this parsing so that the handling common to both shapes is stated once. This is a cleanup: the same texts must be accepted, with the same codes, and the same texts refused.

`parse_launch_issue_record` accepts a bare JSON string or an object with one member whose value is `null`. The present lines treat these as two unrelated cases. One branch peeks for a quote, calls `read_string`, checks the result and calls `code_from_name`. The other takes the opening brace, skips white space and then does the same three things before it checks the rest of the object. A third branch refuses any other first character, and an `at_end()` test comes before all of them because `peek()` does not check its index.

The two shapes differ only in what stands around the name. I can therefore remember whether an opening brace was taken, read the name once, and check the colon, the `null` and the closing brace only in the wrapped case. The early end test and the final `else` then become redundant, because `read_string` starts with `take('"')`, and `take` already returns false at the end of the text or on a different character. Empty text, white space alone and a text such as `42` are all refused there.

With that, `peek()` has no purpose in the parser. It is also the one cursor operation that comes with a warning that callers must test `at_end()` first, so I prefer to drop it rather than keep an unchecked accessor. `Cursor` is a local helper of the record parser, so this should concern no caller outside.

The lookup can move to the very end. Today `code` is filled early, and a comment explains that an unknown name is turned away only after the shape has been checked. If the function keeps the name and returns `code_from_name(*name)` last, that order is plain from the code, and both the mutable optional and its separate emptiness check disappear. An unknown name and a malformed shape both give `std::nullopt`, so the order has no effect on the result.

The `\u` case is the other long stretch. It shifts four digits into `value` and spells out three character ranges, which is what `std::from_chars` does with base 16 for both letter cases. Moving the loop into a cursor method would shorten the `switch`, but the hand-written ranges would remain. The standard call needs a strict check around it, because it stops quietly at the first byte that is not a digit. I require that the piece has four characters, that no error is set and that the parsed end is the end of the piece. There is no sign to worry about, since a minus is recognised only for signed types, and a `0x` prefix is not skipped.

Take `{"game_\u0065xited": null}`. The present lines enter the brace branch, build 0x65 digit by digit, append `e`, and find `game_exited` before checking the rest. The new lines take the brace, convert `0065` in one call to the same 0x65, check the rest of the object and then look up `game_exited`, which gives `GameExited` both times. For the string `"\u0x41"`, the present loop returns nothing at the `x`. The new code parses only the `0`, sees that the parsed end is not the end of the piece, and returns nothing too.

There is one internal difference: on a bad escape the old loop has already advanced `pos_`, while the new code leaves it in front of the digits. This does not matter, because `read_string` returns `std::nullopt` and the parser gives up at once. Values of 0x80 and above still become the marker byte, as that line stays as it is. `std::from_chars` needs `<charconv>`, while `<system_error>`, which supplies `std::errc`, is already included.

The existing tests round-trip codes through `launch_issue_record` and the parser, which covers the bare form. Tests for this change should pin both shapes with white space around each token, an escaped letter in either hex case, and refusals for a truncated escape, `\u0x41`, a missing brace, a second member, an unknown name and trailing text. Each of these expectations holds before and after the cleanup, so such tests would show directly that the accepted set has not moved.

@@ -9,6 +9,7 @@
 #include "core/launch_issue/launch_issue.hpp"
 
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -76,8 +77,6 @@
     }
   }
   [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
-  // Callers must rule out at_end() first, as the index is not checked here.
-  [[nodiscard]] char peek() const { return text_[pos_]; }
   bool take(char c) {
     if (at_end() || text_[pos_] != c) return false;
     ++pos_;
@@ -119,16 +118,14 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
+          // from_chars stops quietly at the first byte that is no hex digit, so it must have used
+          // all four.
+          const std::string_view digits = text_.substr(pos_, 4);
+          const char* const end = digits.data() + digits.size();
           unsigned value = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (at_end()) return std::nullopt;
-            const char h = text_[pos_++];
-            value <<= 4;
-            if (h >= '0' && h <= '9') value |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') value |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
-            else return std::nullopt;
-          }
+          const auto parsed = std::from_chars(digits.data(), end, value, 16);
+          if (digits.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+          pos_ += digits.size();
           out.push_back(value < 0x80 ? static_cast<char>(value) : '\x80');
           break;
         }
@@ -187,19 +184,12 @@
 std::optional<LaunchIssueCode> parse_launch_issue_record(std::string_view text) {
   Cursor c(text);
   c.skip_space();
-  if (c.at_end()) return std::nullopt;
-  std::optional<LaunchIssueCode> code;
-  if (c.peek() == '"') {
-    auto name = c.read_string();
-    if (!name) return std::nullopt;
-    code = code_from_name(*name);
-  } else if (c.take('{')) {
-    c.skip_space();
-    auto name = c.read_string();
-    if (!name) return std::nullopt;
-    // An unknown name does not stop the parse here; the empty code is turned away after the shape
-    // has been checked.
-    code = code_from_name(*name);
+  // Both shapes hold the name as a string; the object form only wraps it as the key of a null.
+  const bool wrapped = c.take('{');
+  if (wrapped) c.skip_space();
+  const auto name = c.read_string();
+  if (!name) return std::nullopt;
+  if (wrapped) {
     c.skip_space();
     if (!c.take(':')) return std::nullopt;
     c.skip_space();
@@ -207,15 +197,12 @@
     c.skip_space();
     // A second member fails at this point, because a comma stands where the brace must be.
     if (!c.take('}')) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (!code) return std::nullopt;
+  }
   c.skip_space();
   // Only white space may follow the value, so two records run together are refused instead of the
   // first one winning.
   if (!c.at_end()) return std::nullopt;
-  return code;
+  return code_from_name(*name);
 }
 
 void record_launch_issue(const std::filesystem::path& instance, LaunchIssueCode code) {
